orviAddWeighted_32f_C1R writes its destination through the cache even when the three images are far too large for it. Results for a separate destination should then bypass the cache, to spare needless memory traffic. Pixel values, statuses and single-threaded execution must stay as they are.

AddWeightedInto computes d + Step(s, d, alpha) from src1 and src2 and stores it in dst, whose old values it never reads. An ordinary store to a line that is not in the cache normally makes the processor fetch that line first. For a separate dst, this fetch is wasted, and the written lines also displace source data. Today neither half of the code can avoid this: the kernel calls MapRows without its mayBypass argument, and the entry point passes oneThread, whose cacheBytes is 0.

Both halves have to change together, because MapRows heeds area.bypass only when mayBypass is true, and pointwise sets area.bypass only for a non-zero cacheBytes. The ready-made bypassing(12) has the right byte count, since three float images take 12 bytes a pixel, but it also turns threading on. That would be a separate decision, so I build a Manner with threaded false and cacheBytes 12. If dst equals src1 or src2, its lines have just been loaded as a source and the fetch is not wasted, so I keep oneThread for that case.

Take a 4096 by 4096 region and a largest cache of 33554432 bytes. The images need 16777216 * 12 = 201326592 bytes. The present code still uses ordinary stores, while the new code streams whole cache lines of a separate dst. A 640 by 480 region needs 3686400 bytes and keeps ordinary stores. The formula is untouched: with alpha = 0.25, a src1 pixel of 10 and a src2 pixel of 2 give 4 either way.

MapRows already sends row ends, and rows off their element boundary, through ordinary stores, and it flushes the streamed ones before it returns. A test should compare the output bit for bit with a scalar loop, for regions on both sides of the cache limit. It should cover a dst that is off a 64-byte boundary, row steps with a gap, and dst equal to each source in turn. It should also check that padding between rows is left alone.

@@ -31,7 +31,9 @@
   // s comes from src1 and d from src2. The result goes to dst, so neither source changes, and
   // dst's old values are never read.
   const auto formula = FORMULA(float s, float d) { return d + Step(s, d, alpha); };
-  MapRows(area, dst, formula, src1, src2);
+  // An ordinary store to a line of dst outside the cache would fetch the line for nothing, so this form heeds
+  // area.bypass. The entry point below decides when that may be set.
+  MapRows<true>(area, dst, formula, src1, src2);
 }
 
 KERNELS_END
@@ -41,8 +43,12 @@
 OrvStatus orviAddWeighted_32f_C1R(const float* src1, int32_t src1Step, const float* src2, int32_t src2Step, float* dst,
                                   int32_t dstStep, OrvSize roiSize, float alpha) {
   // This is the only entry point in this file that writes a third image, and the only one that
-  // passes oneThread.
-  return pointwise(with(WIDEST(AddWeightedInto), alpha), oneThread, roiSize, image(src1, src1Step),
+  // stays on one thread whatever the size.
+  // The three float images take 12 bytes a pixel; once they outgrow the cache, dst is written past it. If dst is also
+  // a source, its lines have just been loaded when they are written, and bypassing the cache would save no fetch.
+  const bool inPlace = dst == src1 || dst == src2;
+  const Manner manner = inPlace ? oneThread : Manner{false, 12};
+  return pointwise(with(WIDEST(AddWeightedInto), alpha), manner, roiSize, image(src1, src1Step),
                    image(src2, src2Step), image(dst, dstStep));
 }
 
